Pictures and colours of a theme are found by name with control characters disregarded on both sides, but fonts and languages are compared exactly. A font whose catalogue name carries a stray line break is therefore drawn as `font_prog`, and a language with such a name cannot be chosen by its clean name. Font and language names should follow the same rule as picture and colour names, with letter case still significant. Where several rows then have the same name, the first counts and later ones are ignored. The names that `languageNames` returns should stay as written.

`receiverParts` hands the receiver's pages three lookups by name. Two of them come ready-made from the catalogues, `theme.images.lookup()` and `theme.colours.lookup()`, and both are documented to strip control characters from the stored name and from the name asked for, with letter case minded. The third, for fonts, is built here from a `QHash` keyed by `row.sub(1)` exactly as the row has it. So one theme is read by two different rules, and of these three lookups only the one for fonts applies the stricter one. `languageFileOf` has the same trait: it compares `row.sub(1) == languageName` as raw text.

The result is a quiet failure. Suppose the font list has a row named "font_prog" and a second one named "font_menu" followed by a newline, and a window asks for "font_menu". Today `constFind` misses, because the key in the hash ends in the newline, and the lambda returns the "font_prog" entry. The text appears in the wrong family, size and style, and nothing says so. If the newline stands behind "font_prog" instead, the fallback itself misses, and every unknown name gets an empty font.

For languages the miss is more visible. With a row whose name is "en" plus a newline, `languageFileOf(theme, "en")` returns an empty path today, so `translationOf` returns a function that is not set. One caller takes the language name as an argument and joins `languageNames` into a message, so a person may well ask for "en" and be refused although the theme has that language.

I could strip the names here with a small helper before they go into the hash. That would mean deciding in a second place which characters count as control characters, and the two definitions could drift apart. `RowIndex` already implements the rule: it finds a row by a sub-item, compares names stripped of control characters with case minded, and returns the first of several rows or -1. Using it for fonts and languages makes them agree with that rule by construction.

The font lookup has a further condition: its answers must stay when the project changes, and it may be asked on any thread. A `RowIndex` refers to live rows, so it must not be captured in the lambda. `RowIndex::Snapshot` is meant for exactly this: it finds names as the rows stood when it was taken, on any thread. A snapshot only returns a row number, though, so the fonts have to be kept beside it. I therefore put both into a small `FontTable` class in an anonymous namespace, with one `ReceiverTheme::Font` per row so that the row number is also the index into the list. The lambda owns its copy of that table, as it owns its copy of the hash today.

The rule that the first row with a name counts has to hold under the new comparison too. Today `fonts.contains` skips exact repetitions only. In the table, a row is resolved only if the snapshot finds that very row for its own name. Otherwise an empty `Font` keeps its position, and its file is neither looked for nor added to `parts.fonts`. With "font_a" in row 0 and "font_a" plus a newline in row 1, today both rows go into the hash and both may add a `PageFont`. Afterwards only row 0 does, and both spellings get the font of row 0. That is a visible difference, but it follows directly from treating the names as equal.

The remaining font behaviour carries over. The file is still looked for with `findFile` below the folder of the font catalogue, a row without a file or with an empty family still adds no `PageFont`, and such a row still answers with its size and style. The files are appended in row order. The fallback also works as before: an unknown name leads to "font_prog", and if that is missing too, `QList::value` gets -1 and gives a default `Font`. Only the comparison behind the fallback is more lenient.

In `languageFileOf` no snapshot is needed, because the answer is used at once. A temporary `RowIndex` over `lvLang` gives the row, and its text is the path. Building an index for one question is probably somewhat dearer than the present loop, but both are linear in the number of languages, and a theme hardly has many. `translationOf` benefits without any change, since it gets its path from this function.

I leave `languageNames` alone. It returns the names as the catalogue writes them, and each of them still leads to a file, because the stripping applies to the name asked for as well. Two languages whose names differ only in control characters both lead to the first one's file from now on, just as two rows with identical names already do.

Tests should pin down a font row with a trailing newline that is found by its clean name, and the reverse, a request with the newline against a clean row. They should also cover "font_prog" with a newline still serving as the fallback, two rows that differ only in a newline giving one `PageFont` and the first row's size, and "Font_menu" not matching "font_menu". For languages, a row "en" plus a newline should give its path for "en", and an unknown name should still give an empty path. One more check should clear `lvFont` after `receiverParts` returns and confirm that the lookup still answers.

@@ -3,6 +3,8 @@
  * lookup, the font files to load, and translation functions. Fonts are read from the font list
  * rows, each font file relative to the font catalogue's folder. A translation comes from the rows
  * of the open language when its file is that language's file, and otherwise from reading the file.
+ * Names of fonts and languages are compared as those of pictures and colours are: stripped of
+ * control characters, letter case minded.
  */
 #include "theme/ReceiverParts.h"
 
@@ -10,36 +12,65 @@
 #include "files/Paths.h"
 #include "files/TextFile.h"
 #include "receiver/StringTable.h"
+#include "rows/RowIndex.h"
 #include "theme/ThemeProject.h"
 
-#include <QHash>
+namespace quillmere {
 
-namespace quillmere {
+namespace {
+
+// The fonts of the font list as its rows stand when the table is made. It refers to nothing outside
+// itself, so its answers stay, and it may be asked on any thread.
+class FontTable
+{
+public:
+    // Font files are looked for below `folder`; those that are there are appended to `files`.
+    FontTable(const ListRows &rows, const QString &folder, QList<PageFont> &files)
+        : m_names(RowIndex(rows, 1).snapshot())
+    {
+        m_fonts.reserve(rows.count());
+        for (int i = 0; i < rows.count(); ++i) {
+            // The first row with a name counts; a later one only keeps its place in the list.
+            const bool counts = m_names.find(rows.sub(i, 1)) == i;
+            m_fonts.append(counts ? fontOf(rows.row(i), folder, files) : ReceiverTheme::Font());
+        }
+    }
+
+    // Unknown names fall back to "font_prog", or to an empty font if that is missing too.
+    ReceiverTheme::Font of(const QString &name) const
+    {
+        const int row = m_names.find(name);
+        return m_fonts.value(row >= 0 ? row : m_names.find(QStringLiteral("font_prog")));
+    }
+
+private:
+    static ReceiverTheme::Font fontOf(const ListRows::Row &row, const QString &folder,
+                                      QList<PageFont> &files)
+    {
+        // A row without a file, or one whose family is empty, adds no PageFont.
+        const QString path =
+            row.sub(2).isEmpty() ? QString() : findFile(folder + withOwnSeparators(row.sub(2)));
+        const QString family = path.isEmpty() ? path : fontFamilyOf(path);
+        if (!family.isEmpty())
+            files.append({family, path});
+        return {family, row.sub(3), row.sub(4)};
+    }
+
+    RowIndex::Snapshot m_names;
+    QList<ReceiverTheme::Font> m_fonts; // one for each row
+};
+
+} // namespace
 
 ReceiverParts receiverParts(const ThemeProject &theme)
 {
     ReceiverParts parts;
     parts.theme.picture = theme.images.lookup();
     parts.theme.colour = theme.colours.lookup();
-    QHash<QString, ReceiverTheme::Font> fonts;
     const QString folder = folderOf(theme.fontFile.path()).toString();
-    for (const ListRows::Row &row : theme.lvFont.rows()) {
-        // The first row with a name is kept; later duplicates are skipped.
-        if (fonts.contains(row.sub(1)))
-            continue;
-        // A row without a file, or one whose family is empty, adds no PageFont.
-        const QString path =
-            row.sub(2).isEmpty() ? QString() : findFile(folder + withOwnSeparators(row.sub(2)));
-        const QString family = path.isEmpty() ? path : fontFamilyOf(path);
-        fonts.insert(row.sub(1), {family, row.sub(3), row.sub(4)});
-        if (!family.isEmpty())
-            parts.fonts.append({family, path});
-    }
-    // Takes a copy of the table, so the lookup does not depend on the project. Unknown names fall
-    // back to "font_prog", or to an empty font if that is missing too.
-    parts.theme.font = [fonts](const QString &name) {
-        const auto font = fonts.constFind(name);
-        return font == fonts.cend() ? fonts.value(QStringLiteral("font_prog")) : *font;
+    // The function owns the table, so the lookup does not depend on the project.
+    parts.theme.font = [fonts = FontTable(theme.lvFont, folder, parts.fonts)](const QString &name) {
+        return fonts.of(name);
     };
     return parts;
 }
@@ -66,12 +97,10 @@
 
 QString languageFileOf(const ThemeProject &theme, const QString &languageName)
 {
-    for (const ListRows::Row &row : theme.lvLang.rows()) {
-        // Matched in exact letter case; the first row wins, and its text is the file's path.
-        if (row.sub(1) == languageName)
-            return row.text;
-    }
-    return {};
+    // Matched in exact letter case, but without control characters; the first row wins, and its text
+    // is the file's path.
+    const int row = RowIndex(theme.lvLang, 1).find(languageName);
+    return row < 0 ? QString() : theme.lvLang.text(row);
 }
 
 QStringList languageNames(const ThemeProject &theme)
